`--generate` makes a complete Ed25519 key pair even when the private or public key file already exists, and then throws the pair away. Such a run should be refused before any key generation, with the same error texts as today, so that it costs no cryptographic work.

`Generate` calls `GenerateUpdateKeyPair` as its first statement and only afterwards looks at the file names. If the `.pub` file exists, `FileExists` catches it, but the pair has already been made. If only the private key file exists, the refusal comes later still, from the `O_CREAT | O_EXCL` open in `CreateNewFile`. In both cases the most expensive step of the refused run produces keys that nobody uses. The saving per run is modest, but it comes from ordering alone.

I want both name checks first and the key generation directly before the two `CreateNewFile` calls. Moving the generation below the existing `.pub` check would cover only half of the problem, because an existing private key file would still be found after the work. Creating the private key file early to reserve its name would also detect the conflict, but a failed generation would then need cleanup. A second `FileExists` call is simpler. It cannot replace `O_EXCL`, since a file may appear between the check and the open, so `CreateNewFile` keeps its own refusal.

Take `update.key` as the argument. If `update.key` exists and `update.key.pub` does not, the present code generates a pair, the open fails with `EEXIST`, and the message is "cannot create update.key: " followed by the system's text for that error. The new code reports the same message without generating anything. To keep the wording in one place, a small helper builds this error from a path and an error number, and both `CreateNewFile` and `Generate` use it. If `update.key.pub` exists, the message stays "update.key.pub already exists", now also without a generated pair.

The public name has to be checked first, because that is the error reported today when both files exist. One difference remains: if key generation itself would fail while a file exists, the user now sees the message about the file. A test should cover each file existing alone and both together, pin the message, and confirm that existing contents are untouched and no missing file is created. A run with neither file present should still create both.

@@ -34,6 +34,11 @@
     return 2;
 }
 
+// The error for a `path` that cannot be created, with the system's text for `error`.
+std::runtime_error CannotCreate(const std::string& path, int error) {
+    return std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+}
+
 // Creates `path` with `mode`, refusing to replace an existing file.
 void CreateNewFile(const std::string& path, const std::string& bytes, mode_t mode) {
     // O_CREAT | O_EXCL makes open fail if path already exists, even as a symlink, so an existing
@@ -41,7 +46,7 @@
     // umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        throw CannotCreate(path, errno);
     std::size_t done = 0;
     // write may store fewer bytes than asked, so the loop continues from done until everything is
     // written.
@@ -79,13 +84,15 @@
 }
 
 int Generate(const std::string& keyFile) {
-    const TUpdateKeyPair pair = GenerateUpdateKeyPair();
-    // The .pub file is checked before anything is written, so an existing public key stops the run
-    // with neither file touched. If the private key file already exists, CreateNewFile throws
-    // before the public file is created.
+    // Both names are checked before the key pair is made, so an existing file stops the run
+    // without the cost of key generation and with neither file touched. CreateNewFile still
+    // refuses a private key file that appears after the check, before the public file is created.
     const std::string publicFile = keyFile + ".pub";
     if (FileExists(publicFile))
         throw std::runtime_error(publicFile + " already exists");
+    if (FileExists(keyFile))
+        throw CannotCreate(keyFile, EEXIST);
+    const TUpdateKeyPair pair = GenerateUpdateKeyPair();
     // Only the private key gets mode 0600. The public key is created readable by others.
     CreateNewFile(keyFile, pair.PrivatePem, 0600);
     CreateNewFile(publicFile, pair.PublicPem, 0644);
